The failure tests of the audio commands check the line before the Finish line by counting back from the end of the log, mostly without making sure that the log is long enough. A command that logs too little would then read out of bounds instead of failing a check. Please make these tests fail cleanly and name the fault or parameter concerned. Also, no test asks GetCurrentAudioInfo after a change, and the unknown-PID test ignores the track in use. Please pin down that a successful change is told afterwards and that a failed one leaves the track alone.

Seven failure tests in this fixture end the same way. They take the log lines, compare `lines[lines.size() - 2]` with the expected failure message, and search `lines.back()` for the Finish result. These are the two facts that matter for a failed command, so the idea is right. The weakness is in how the lines are reached, and in what some of these tests leave unsaid about the track in use.

`lines.size()` is unsigned. If a command logs a single line, `lines.size() - 2` wraps around to the greatest value of the type, and the index reads far outside the vector. If it logs nothing, `lines.back()` is undefined as well. A regression that loses log lines is just what these tests should report, yet it would probably crash the test program and take the results of the remaining tests with it.

Only the test of PIDs that no track has protects itself, with `ASSERT_GE(lines.size(), 3U)`, because it also looks at the third line from the end. The two list tests, the two tests of the track in use, the test of a refused PID and the test of changes on the ISP source have no such guard. I could repeat an assertion in each loop, but that adds one more line to a block that is already copied too often.

I prefer a single check in the fixture, `expectFailed`, which takes the lines, the message and the result. It asserts that there are at least two lines before it touches any of them. It then makes the same two comparisons as today, with the same texts. It also prints the last line when the Finish result is not found, since a failed `EXPECT_NE` on a position only shows numbers.

The lines are a parameter rather than something that the helper fetches. Some tests pass `ownLogs()` and others pass `logs()`, and I don't want to change which one a test looks at. The list command looks the source up again for its answer, so the full log probably has further lines around the failure message there. Keeping the choice with each caller means that every comparison sees the same lines as before.

An `ASSERT_` macro in a void helper returns from the helper only, not from the test. That suits these loops. If one fault yields a short log, the helper records a fatal failure and the loop goes on to the next fault, and nothing after the call indexes the same lines. In the PID test the stricter assertion for three lines must stay in the test body, because that test still reads `lines[lines.size() - 3]` itself.

Moving the checks into a function has a price: a failure then points to a line in the helper. The loops therefore need `SCOPED_TRACE` with the fault or the parameter, which GoogleTest adds to every failure in the iteration. It also replaces the `<< words` and `<< way` suffixes. In the loop over changes on the ISP source, the comparison of the failure message has no such suffix today, so a mismatch there doesn't say which result of the stack caused it.

Take a fault under which GetCurrentAudioInfo logs only its Finish line. Under the present lines `lines.size()` is 1, the index becomes the greatest unsigned value, and the behaviour is undefined. Under the new lines `ASSERT_GE(lines.size(), 2U)` fails with 1 against 2, and the trace names the fault, for example `ServiceDataAux::GetAudio result=0`. With a proper log of two or more lines, both versions come to the same verdict.

The table for the track in use on the TV service pairs each of its four faults with a result, and all four results are -1. The second column suggests a difference that does not exist. I turn it into a plain list of faults and pass "-1" to the shared check. The table of the list command is different, since it really mixes 0 and -1, so it keeps its pairs.

The second gap is the state after a change. The loop over unknown PIDs checks the answer, the message about the missing PID, the failure message and the Finish result, but not which track is in use afterwards. For "300" the command must answer `int 0`, and a version that also fell back to the first track would pass today. Checking for position 0 would not help much, because the first track is where a newly shown service starts.

So the second track has to be in use before the loop. The set offers `selectAudio`, which returns false when there is no such track, and I assert on that. It is a verb of the set itself, so the preparation doesn't depend on a command that is under test. After each PID the test then expects `inUse()` to be 1. With "300" or "65536", whose low 16 bits are 0, a fall back to position 0 now fails immediately, and the trace names the parameter.

`inUse()` reads the virtual set's state, which is not what an application sees. An application learns the track through GetCurrentAudioInfo, so one test should go through both kinds of command. It selects PID 257 and expects the document with index 1, language 21 and PID 257. Then it tries PID 300 and the text "1x", which both answer `int 0`, and expects the same document again after each.

The same test goes on to position 2, whose document has index 2, language 31 and PID 258. Positions 3 and -1 and the text "1x" must leave that document as it is. Finally it selects PID 256, which returns to the first track, so a change backwards is covered too. I keep the steps in one table, in order, because each expectation depends on the change before it. Separate tests would have to repeat that preparation.

I leave the state alone in the test where `SetCurrentAudioByIndex` is made to answer 0. Whether the virtual set still carries out the call under such a fault would have to be checked first, and an expectation there would test the fault mechanism rather than the command. That test still gains the guarded log check. Nothing in the plug-in changes, and every comparison that these tests make today remains, so the new expectations only add to what a regression has to get past.

@@ -42,6 +42,14 @@
 
   // The position of the track in use on the main window, read from the virtual set's state.
   int inUse() { return tv().state()[WindowId::main].inUse.audio; }
+
+  /// Expects the log lines of a failed command to end with `told` and then the Finish line with this result. Too few
+  /// lines fail the test, too.
+  static void expectFailed(const Lines& lines, const std::string& told, const std::string& result) {
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], told);
+    EXPECT_NE(lines.back().find("Finish result[" + result + "]."), std::string::npos) << lines.back();
+  }
 
   /// From now on no interface of the TV service can be made.
   void loseInterfaces() {
@@ -87,11 +95,10 @@
                                                               {"ServiceDataAux::GetAudioSize result=throw", "-1"},
                                                               {"ServiceDataAux::GetAudio result=throw", "-1"}};
   for (const auto& [words, result] : ways) {
+    SCOPED_TRACE(words);
     // On the TV stack a failure answers an empty ascii text.
-    EXPECT_EQ(executeUnder(words, listCommand), "ascii") << words;
-    const Lines lines = ownLogs();
-    EXPECT_EQ(lines[lines.size() - 2], listFailed) << words;
-    EXPECT_NE(lines.back().find("Finish result[" + result + "]."), std::string::npos) << words;
+    EXPECT_EQ(executeUnder(words, listCommand), "ascii");
+    expectFailed(ownLogs(), listFailed, result);
   }
   const WriterFault writer;
   // A document that can't be written also answers the empty text.
@@ -102,14 +109,12 @@
   showIsp(threeTracks, {});
   for (const std::string words : {"GetInstance result=null", "GetTotalNumOfAudio result=-1",
                                   "GetTotalNumOfAudio result=throw", "GetMultiAudioInfo result=throw"}) {
+    SCOPED_TRACE(words);
     // On the ISP source every failure answers the failure document, pretty-printed, while Finish
     // shows 0.
     EXPECT_EQ(executeUnder("CD2tvMgrProxy::" + words, listCommand),
-              "ascii |\n| {\n|    \"NumOfAudio\" : 0,\n|    \"items\" : []\n| }")
-        << words;
-    const Lines lines = ownLogs();
-    EXPECT_EQ(lines[lines.size() - 2], listFailed) << words;
-    EXPECT_NE(lines.back().find("Finish result[0]."), std::string::npos) << words;
+              "ascii |\n| {\n|    \"NumOfAudio\" : 0,\n|    \"items\" : []\n| }");
+    expectFailed(ownLogs(), listFailed, "0");
   }
 }
 
@@ -160,17 +165,14 @@
 }
 
 TEST_F(SoundCommand, ATrackInUseThatCannotBeToldIsMinusOneThoughADocumentIsThere) {
-  const std::vector<std::pair<std::string, std::string>> ways{{"IAVControl::GetCurrentAudioInfo result=0", "-1"},
-                                                              {"IAVControl::GetCurrentAudioInfo result=throw", "-1"},
-                                                              {"ServiceDataAux::GetAudio result=0", "-1"},
-                                                              {"IServiceNavigation::GetTvMode result=0", "-1"}};
-  for (const auto& [words, result] : ways) {
+  for (const std::string words :
+       {"IAVControl::GetCurrentAudioInfo result=0", "IAVControl::GetCurrentAudioInfo result=throw",
+        "ServiceDataAux::GetAudio result=0", "IServiceNavigation::GetTvMode result=0"}) {
+    SCOPED_TRACE(words);
     // Even where the worker writes a document, any answer other than 1 gives int -1, and Finish
     // shows -1.
-    EXPECT_EQ(executeUnder(words, currentCommand), "int -1") << words;
-    const Lines lines = logs();
-    EXPECT_EQ(lines[lines.size() - 2], currentFailed) << words;
-    EXPECT_NE(lines.back().find("Finish result[" + result + "]."), std::string::npos) << words;
+    EXPECT_EQ(executeUnder(words, currentCommand), "int -1");
+    expectFailed(logs(), currentFailed, "-1");
   }
 }
 
@@ -179,11 +181,10 @@
   // On the ISP source the document matches that of the TV stack: index 0, lang 11, pid 256.
   EXPECT_EQ(ask(currentCommand).text(), sound::current("0", "11", "256"));
   for (const std::string words : {"GetInstance result=null", "GetCurrentAudioInfo result=1"}) {
+    SCOPED_TRACE(words);
     // Result 1 of the stack call is a failure here, and Finish shows the variant's 0.
-    EXPECT_EQ(executeUnder("CD2tvMgrProxy::" + words, currentCommand), "int -1") << words;
-    const Lines lines = logs();
-    EXPECT_EQ(lines[lines.size() - 2], currentFailed) << words;
-    EXPECT_NE(lines.back().find("Finish result[0]."), std::string::npos) << words;
+    EXPECT_EQ(executeUnder("CD2tvMgrProxy::" + words, currentCommand), "int -1");
+    expectFailed(logs(), currentFailed, "0");
   }
 }
 
@@ -210,14 +211,38 @@
       {"300", "300", "12c"},       {"-1", "-1", "ffffffff"},         {"-32768", "-32768", "ffff8000"},
       {"32768", "-32768", "8000"}, {"65535", "-1", "ffff"},          {"+0", "0", "0"},
       {"65536", "0", "10000"},     {"2147483647", "-1", "7fffffff"}, {"-2147483648", "0", "80000000"}};
+  // The second track is in use beforehand, so that a fall back to the first one would show.
+  ASSERT_TRUE(tv().selectAudio(WindowId::main, 1));
   for (const auto& [text, pid, shown] : pids) {
-    EXPECT_EQ(execute(pidCommand, {text}), "int 0") << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(execute(pidCommand, {text}), "int 0");
     const Lines lines = ownLogs();
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[lines.size() - 3], "0 Don't find pid = " + pid + " in curCh = 281!") << text;
-    EXPECT_EQ(lines[lines.size() - 2], "0 Fail to ChangeAudioPID [0x" + shown + "]") << "as it was parsed";
-    // Finish shows -1, while the command answers 0.
-    EXPECT_NE(lines.back().find("Finish result[-1]."), std::string::npos) << text;
+    EXPECT_EQ(lines[lines.size() - 3], "0 Don't find pid = " + pid + " in curCh = 281!");
+    // The fail line shows the pid as it was parsed. Finish shows -1, while the command answers 0.
+    expectFailed(lines, "0 Fail to ChangeAudioPID [0x" + shown + "]", "-1");
+    EXPECT_EQ(inUse(), 1);
+  }
+}
+
+TEST_F(SoundCommand, ATrackStaysInUseUntilAnotherChangeSucceeds) {
+  const std::string second = sound::current("1", "21", "257");
+  const std::string third = sound::current("2", "31", "258");
+  // Each tuple holds a change, its parameter, its answer, and what GetCurrentAudioInfo answers
+  // afterwards. The steps build on each other.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> steps{
+      {pidCommand, "257", "int 1", second},
+      {pidCommand, "300", "int 0", second},
+      {pidCommand, "1x", "int 0", second},
+      {indexCommand, "2", "int 1", third},
+      {indexCommand, "3", "int 0", third},
+      {indexCommand, "-1", "int 0", third},
+      {indexCommand, "1x", "int 0", third},
+      {pidCommand, "256", "int 1", sound::current("0", "11", "256")}};
+  for (const auto& [command, parameter, answer, told] : steps) {
+    SCOPED_TRACE(command + " " + parameter);
+    EXPECT_EQ(execute(command, {parameter}), answer);
+    EXPECT_EQ(ask(currentCommand).text(), told);
   }
 }
 
@@ -229,12 +254,11 @@
 
 TEST_F(SoundCommand, APidThatTheSetRefusesAnswersZero) {
   for (const std::string way : {"result=0", "result=throw"}) {
+    SCOPED_TRACE(way);
     // Whether the set answers 0 or throws, PID 257 is found first, and the fail line shows it as
     // 0x101.
-    EXPECT_EQ(executeUnder("IAVControl::SetCurrentAudioByIndex " + way, pidCommand, {"257"}), "int 0") << way;
-    const Lines lines = logs();
-    EXPECT_EQ(lines[lines.size() - 2], "0 Fail to ChangeAudioPID [0x101]") << way;
-    EXPECT_NE(lines.back().find("Finish result[0]."), std::string::npos) << way;
+    EXPECT_EQ(executeUnder("IAVControl::SetCurrentAudioByIndex " + way, pidCommand, {"257"}), "int 0");
+    expectFailed(logs(), "0 Fail to ChangeAudioPID [0x101]", "0");
   }
 }
 
@@ -279,11 +303,10 @@
   for (const auto& [command, call] : std::vector<std::pair<std::string, std::string>>{
            {pidCommand, "CD2tvMgrProxy::ChangeAudioByPID"}, {indexCommand, "CD2tvMgrProxy::ChangeAudioByIndex"}}) {
     for (const std::string way : {"result=2", "result=-5", "result=throw"}) {
+      SCOPED_TRACE(call + " " + way);
       // Any result but 1, or a throw, answers 0, with the parameter shown in hex.
-      EXPECT_EQ(executeUnder(call + " " + way, command, {"1"}), "int 0") << call << way;
-      const Lines lines = logs();
-      EXPECT_EQ(lines[lines.size() - 2], "0 Fail to " + command + " [0x1]");
-      EXPECT_NE(lines.back().find("Finish result[0]."), std::string::npos) << call << way;
+      EXPECT_EQ(executeUnder(call + " " + way, command, {"1"}), "int 0");
+      expectFailed(logs(), "0 Fail to " + command + " [0x1]", "0");
     }
     // Result 1 counts as success for a change, though it fails GetCurrentAudioInfo on this stack.
     EXPECT_EQ(executeUnder(call + " result=1", command, {"1"}), "int 1") << "which reads as a success";
